The lever tests check the belt's turns in one scene run and the figure's positions in another, so nothing ties the two together. A belt that turns before the figure has finished its move could still pass, and so could a figure that creeps during a wait. The pattern index is read only once, after six moves, and positions are followed only into the second repetition. The tests should pin where the figure stands at each turn, that figure and lever rest during the waits, and the belt direction and index at each sampled moment, into a third repetition.

The two existing tests look at the same mechanism from separate sides. The timeline test collects each moment the belt's tween is replaced and compares the time and `isRight` with a table. The position test runs the scene again and samples the figure's x and the lever's tilt at five moments. Neither one looks at the belt and the figure together, although the purpose of `LeverEnemy` is that the end of a figure move turns the belt.

That leaves room for a real mistake. Suppose the push brought the figure to the far side at 3.55 s while the belt still turned at 3.4 s. The timeline test would pass, because it only sees the turn at 3.4. The position test would pass too, because its sample at 3.6 finds the figure already in place. A player would see the belt reverse before the lever is fully over, and no check would say so.

The most direct remedy is to record the figure's x in the same frame in which `Turns` notices a new tween. `Turn` then carries a third value, and the expected table can state it: the starting x of 4 for the belt's own start, then 4 - X, 4 + X and 4, and the same three places again for the second repetition. With X equal to 2 tan 30, about 1.155, those places are about 2.845, 5.155 and 4. In the late push above, the figure would still be roughly 0.17 short of 5.155 at the turn, if it moves at constant speed. The 0.06 tolerance rejects that, whereas today's table has no column that could.

I use the same 0.06 for this comparison as the position samples already use. A turn is noticed after a whole frame has run, so the figure may have begun its next move by the time I read it. This matters at 0 and at 4.9 and 9.8, where a pull follows at once. One frame of a move that covers X in one second is about 0.02 at constant speed, so the tolerance leaves room for that but not for a tenth of a second of error.

I take X in the timeline test from `MoveAmountX` instead of repeating the tangent. The position test already compares that field with the formula to 1e-5, so a wrong value still fails there, and the timeline table stays readable.

The waits need their own test, because single samples cannot show that something stands still. A figure that drifted slightly through a pause would still be inside 0.06 at one instant. The new test steps frame by frame through the middle of four pauses and compares x and tilt with their values at the start of each span. The first pause runs from the end of the pull at 1.0 to about 1.4, since the push takes two seconds and ends at 3.4. The second runs from 3.4 to about 3.9, because the pull back is half done at 4.4 and ends at 4.9. I keep each span 0.1 s away from the moves around it, so one frame of rounding cannot bring motion into it. The spans at 6.0 and 8.4 cover the same pauses one repetition later.

The new test needs the signed tilt that the position test computes in a local lambda. Copying the lambda would leave two versions of the wrap from 330 to -30 degrees, so I move it into the fixture, and both tests call it there. The calculation and the 1 degree tolerance of the existing samples do not change.

The sample table in the position test gains the belt direction and the pattern index. `LeverEnemy` advances `i` as each figure move ends and returns it to 0 at the pattern's length, so with a pattern of three it should read 1 after the first pull and 2 after the push. It should still be 2 at 4.4, because the pull back is only half done, and 1 again at 6.2. Today only the value 0 after six moves is checked, and an index that never advanced would give the same 0. At 1.2 that faulty index would now read 0 where the table asks for 1.

Finally, I add samples at 11.1 and 13.5, each one repetition of 4.9 s after the existing ones at 6.2 and 8.6. Both fall inside a pause, so they do not depend on the exact frame, and they expect the same x and tilt as their earlier counterparts. An offset that builds up a little with each repetition has more chance to show there. I considered extending the timeline run past 10 s as well, but the third repetition's positions, direction and index already cover that ground, and the timeline table stays short.

@@ -17,9 +17,15 @@
     MechanismFixture::SetUp();
     Load("lever");
   }
+  /// The lever's tilt about z in degrees, negative to the far side.
+  float Tilt() {
+    const float z = Object("Lever").transform().eulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
   struct Turn {
     double t;  // seconds after the scene was built
     bool right;
+    float x;  // the figure's world x in the frame of the turn
   };
   /// Every direction the lever gives the belt over `seconds` (each StartConveyor call rebuilds the
   /// belt's scroll tween, so a new tween marks a call).
@@ -31,7 +37,8 @@
     for (int k = 0, n = static_cast<int>(seconds * 60 + 0.5); k < n; ++k) {
       engine.Frame(kFrame);
       if (!(belt.tween == last)) {
-        turns.push_back({ck::Time::Now() - start, belt.isRight});
+        turns.push_back(
+            {ck::Time::Now() - start, belt.isRight, Object("Worker").transform().position().x});
         last = belt.tween;
       }
     }
@@ -45,41 +52,67 @@
 // 3D + 1.9 (left, where the next repetition begins), whose pull ends a D later (left again).
 TEST_F(LeverTest, TimelineFollowsTheIndexEachWaitBeginsWith) {
   const std::vector<Turn> turns = Turns(10.0);
-  // The belt's own start (before the first frame) comes first.
-  const std::vector<Turn> expected = {{0.0, true},  {1.0, false}, {3.4, true}, {4.9, false},
-                                      {5.9, false}, {8.3, true},  {9.8, false}};
+  const float X = Get<LeverEnemy>("Worker").MoveAmountX;
+  // The belt's own start (before the first frame) comes first; every later turn finds the figure at
+  // the end of a move.
+  const std::vector<Turn> expected = {{0.0, true, 4},      {1.0, false, 4 - X}, {3.4, true, 4 + X},
+                                      {4.9, false, 4},     {5.9, false, 4 - X}, {8.3, true, 4 + X},
+                                      {9.8, false, 4}};
   ASSERT_EQ(turns.size(), expected.size());
   for (std::size_t k = 0; k < turns.size(); ++k) {
     EXPECT_NEAR(turns[k].t, expected[k].t, 0.05) << "turn " << k;
     EXPECT_EQ(turns[k].right, expected[k].right) << "turn " << k;
+    EXPECT_NEAR(turns[k].x, expected[k].x, 0.06f) << "turn " << k;
   }
   EXPECT_EQ(Get<LeverEnemy>("Worker").i, 0) << "six moves over a pattern of three";
 }
 
+// Between two moves the figure and the lever rest, in the second repetition as in the first. Each span
+// stays 0.1 s away from the moves around it.
+TEST_F(LeverTest, FigureAndLeverRestDuringTheWaits) {
+  ck::Transform& worker = Object("Worker").transform();
+  struct Span {
+    double from, to;  // seconds from the start
+  } waits[] = {{1.1, 1.3}, {3.5, 3.8}, {6.0, 6.2}, {8.4, 8.7}};
+  double now = 0;
+  for (const Span& w : waits) {
+    Run(w.from - now);
+    const float x = worker.position().x;
+    const float z = Tilt();
+    for (now = w.from; now < w.to - kFrame / 2; now += kFrame) {
+      Frame();
+      EXPECT_NEAR(worker.position().x, x, 1e-4f) << "in the frame after " << now;
+      EXPECT_NEAR(Tilt(), z, 0.01f) << "in the frame after " << now;
+    }
+  }
+}
+
 // The figure travels start -> start - X -> start + X -> start with X = 2 tan 30 while the lever tilts to
-// +30, -30 and back to +30 degrees about z; the second repetition reaches the same places (no drift).
+// +30, -30 and back to +30 degrees about z; later repetitions reach the same places (no drift).
 TEST_F(LeverTest, FigureAndLeverPositionsThroughOneRepetition) {
   LeverEnemy& lever = Get<LeverEnemy>("Worker");
   const float X = 2.0f * std::tan(30.0f * 3.1415927f / 180.0f);
   EXPECT_NEAR(lever.MoveAmountX, X, 1e-5f);
   EXPECT_FLOAT_EQ(lever.MoveDuration, 1.0f);
   ck::Transform& worker = Object("Worker").transform();
-  ck::Transform& stick = Object("Lever").transform();
-  auto tilt = [&] {
-    const float z = stick.eulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
-  };
+  Conveyor& belt = Get<Conveyor>("Belt");
   struct Sample {
     double at;  // seconds from the start
     float x, z;
-  } samples[] = {
-      {1.2, 4 - X, 30}, {3.6, 4 + X, -30}, {4.4, 4 + X / 2, 0}, {6.2, 4 - X, 30}, {8.6, 4 + X, -30}};
+    bool right;  // the belt's direction
+    int i;       // moves ended so far, counted over the pattern of three
+  } samples[] = {{1.2, 4 - X, 30, false, 1},   {3.6, 4 + X, -30, true, 2},
+                 {4.4, 4 + X / 2, 0, true, 2}, {6.2, 4 - X, 30, false, 1},
+                 {8.6, 4 + X, -30, true, 2},   {11.1, 4 - X, 30, false, 1},
+                 {13.5, 4 + X, -30, true, 2}};
   double now = 0;
   for (const Sample& s : samples) {
     Run(s.at - now);
     now = s.at;
     EXPECT_NEAR(worker.position().x, s.x, 0.06f) << "at " << s.at;
-    EXPECT_NEAR(tilt(), s.z, 1.0f) << "at " << s.at;
+    EXPECT_NEAR(Tilt(), s.z, 1.0f) << "at " << s.at;
+    EXPECT_EQ(belt.isRight, s.right) << "at " << s.at;
+    EXPECT_EQ(lever.i, s.i) << "at " << s.at;
   }
 }
 
